The Zelmora store benchmark states that loading must take under 100 ms, but it only prints the figure. The program exits with 0 however slow the load is, so a script or build job has to read the printed line to notice a missed limit. Please add a command-line option, `--check_limit`, that makes the exit status answer the question: 0 when the store load was measured and took under 100 ms, and 1 otherwise, with the reason on stderr. Without the option, the output and the exit status must stay as they are.

The opening comment of the benchmark states a hard requirement, the load under 100 ms, and the summary line repeats it as "(required: under 100 ms)". Nothing compares the measured figure with that number, though. After the printf, main ends with return 0 whatever load holds, so the requirement is only text that a person has to check against the number printed just before it. A script that runs the program gets the same status for a fast store and for a slow one.

I make the check an option instead of the default. A timing depends on the machine and the build type, and somebody who runs the benchmark to look at the figures in a debug build should not suddenly get a failing program. So main still returns 0 unless `--check_limit` is given. An optional numeric limit would be another way, but the file names exactly one requirement, and a value chosen on the command line would allow a run to pass against a different one. A plain switch is enough.

The number 100 currently stands inside the format string. Once the code also compares against it, the printed limit and the checked limit could drift apart, so I put it in kZelmoraBenchLimitMs beside the other two bench constants. The summary then prints that constant with %.0f, which gives "100", so the text of the line does not change. The unit needs no conversion, because the summary already prints load as milliseconds.

The comparison has to follow the wording. "Under 100 ms" excludes 100 itself, so a load of exactly 100.0 fails, and the condition for a miss is load >= kZelmoraBenchLimitMs. The check uses the unrounded double and not the two decimals that are printed. A load of 99.996 is therefore printed as 100.00 and still passes, which is correct even if it looks odd.

The case that is easy to get wrong is a missing measurement. RatioReporter::time answers 0.0 for a name it has no time for, and load probably comes straight from there. If `--benchmark_filter` selects only the bare parse, load is 0, and a simple comparison with 100 would call that a pass. A skipped run probably ends at zero too, since no time is accumulated for it. zelmoraBenchCheck therefore treats a load that is not above zero as not measured, and it says so in a message of its own.

Some examples make the difference concrete. With a load of 130 ms and a parse of 40 ms, the present code prints a ratio of 3.25 and returns 0. With `--check_limit`, the same line is printed, stderr says that the load took 130.00 ms, not under 100 ms, and the status is 1. With a load of 30 ms and a parse of 10 ms, the ratio is 3.00 and the status is 0 with or without the option. With the store benchmark filtered out, the line shows a load of 0.00 ms and the present status is 0, while the checked status is 1.

For the argument itself, benchmark::Initialize removes the flags it knows from argv and leaves the rest, so looking for ours after the run is safe and does not disturb the library's own flags. I compare whole arguments through std::string_view, which needs one more standard include. Other leftover arguments get no new treatment. Rejecting them would change what existing command lines do, and that is a separate decision.

A test should pin the exit status and not the timing, since timings vary. The most stable case combines the option with a filter that leaves out Load/Store, because it must give 1 on any machine. The same filter without the option must give 0. The boundary can be checked by calling zelmoraBenchCheck with 99.9, 100.0 and 0.0, which should answer 0, 1 and 1. The opening comment also has to describe the option, because that is where a reader learns what the benchmark requires.

@@ -1,6 +1,8 @@
 // Edition C's configuration store loading 500 user profiles ("UserAPNList.plist", passwords in
 // the credential store) and 2,000 per-SIM default records ("defaultApnInfo.plist"), against a bare
 // libplist parse of the same two files measured in the same run. Required: the load under 100 ms.
+// With --check_limit the exit status is 1 when the load missed that limit or was not measured;
+// without it the figures are only printed and the exit status is 0.
 #include "Platform/Bundle.h"
 #include "Platform/CredentialStore.h"
 #include "Platform/PropertyList.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "RatioReporter.h"
 
@@ -23,6 +26,10 @@
 
 constexpr int kZelmoraBenchProfiles = 500;
 constexpr int kZelmoraBenchRecords = 2000;
+// The store load has to stay under this many milliseconds.
+constexpr double kZelmoraBenchLimitMs = 100.0;
+// The argument that makes the exit status tell whether it did.
+constexpr std::string_view kZelmoraBenchCheckFlag = "--check_limit";
 
 // Holds what both benchmarks read. The temporary folder and its files are removed when this object
 // goes, so it has to outlive the run; main() keeps it as a local for that reason.
@@ -140,6 +147,36 @@
     }
 }
 
+// Whether flag is one of the arguments. benchmark::Initialize takes only its own flags out of argv,
+// so this one is still there after it.
+bool zelmoraBenchHasFlag(int argc, char** argv, std::string_view flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// The exit status of a checked run: 0 when the load (in milliseconds) was measured and is under the
+// limit, else 1 with the reason on stderr.
+int zelmoraBenchCheck(double load)
+{
+    // The reporter answers 0 for a benchmark it has no time for, as when --benchmark_filter left it
+    // out. That must not pass as a very fast load.
+    if (load <= 0) {
+        std::fprintf(stderr, "limit check failed: the store load was not measured\n");
+        return 1;
+    }
+    // "Under" the limit: a load of exactly the limit misses it.
+    if (load >= kZelmoraBenchLimitMs) {
+        std::fprintf(stderr, "limit check failed: the store load took %.2f ms, not under %.0f ms\n", load,
+                     kZelmoraBenchLimitMs);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,7 +197,9 @@
     // The ratio is load time over parse time, so 30 ms against 10 ms prints 3.00. A parse time of
     // zero prints 0.00.
     std::printf("%d user profiles + %d SIM records: store load %.2f ms, bare libplist parse %.2f ms, ratio %.2f "
-                "(required: under 100 ms)\n",
-                kZelmoraBenchProfiles, kZelmoraBenchRecords, load, parse, parse > 0 ? load / parse : 0.0);
-    return 0;
-}
+                "(required: under %.0f ms)\n",
+                kZelmoraBenchProfiles, kZelmoraBenchRecords, load, parse, parse > 0 ? load / parse : 0.0,
+                kZelmoraBenchLimitMs);
+    // Timings depend on the machine and the build, so a missed limit fails the run only on request.
+    return zelmoraBenchHasFlag(argc, argv, kZelmoraBenchCheckFlag) ? zelmoraBenchCheck(load) : 0;
+}
